When the screenshot tool cannot set itself up, it gives no useful explanation. A scratch folder that cannot be made ends the run with status 1 and no message, and leaves behind any scratch folders already made. An output folder that cannot be made goes unnoticed at that point. Both cases should stop the run with status 1 and a clear message on stderr, leaving no scratch folders behind.

Two set-up steps can fail here, and neither failure is explained. `MakeScratch` turns a null result from `mkdtemp` into an empty string and drops `errno`. `main` sees the empty string and returns 1 without printing anything. The result of `QDir().mkpath(out)` is ignored, so a bad OUTDIR does not stop the run there. It probably shows up only when each picture fails to save, which says nothing about the folder itself.

The reason for a scratch failure is known only inside `MakeScratch`, right after `mkdtemp`, so that is where I print it. `main` could print a general line instead, but by then three calls have run and `errno` may belong to another one. The message uses `what`, which is "documents", "ports" or "logs", and not the pattern, because `mkdtemp` may have overwritten the XXXXXX by the time it fails. The function still returns an empty string on failure, so the condition in `main` keeps its meaning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The early return has a second problem. All three folders are requested before any result is tested, so if "logs" fails, the "documents" and "ports" folders already exist in /tmp and stay there. The failure branch has to remove the folders that were made. I skip empty names and use the `error_code` overload of `remove_all`, so a failed removal neither throws nor keeps the loop from trying the next folder. The status stays 1. If /tmp refuses all three calls, three messages appear, one per folder, which is accurate.

For the output folder I test `QDir(out).exists()` after `mkpath` and not the return value of `mkpath`. The two differ for an empty argument: `mkpath` rejects an empty path, while `QDir` treats it as the current directory, so testing the return value would refuse an argument that gets past this step today. The test comes before the scratch folders are made, so this exit has nothing to clean up. `mkpath` gives no reason for its failure, so the message names only the path. An existing folder that cannot be written to still passes this test, and reporting that remains a matter for the saving of each picture.

Take OUTDIR as `notes.txt`, an existing regular file. Today `mkpath` returns false, nobody looks, and the run goes on to make its scratch folders. With the test in place, stderr gets "fieldbook-screenshots: cannot make the output folder notes.txt" and the status is 1. Or take a `mkdtemp` call for "logs" that fails with ENOSPC. Today the run ends silently with two folders left over; afterwards it prints "fieldbook-screenshots: cannot make the logs scratch folder in /tmp: No space left on device" and removes those two. The first case is easy to pin down in a test: pass a regular file as OUTDIR, then expect status 1, that line on stderr and no new fieldbook-shots folder in /tmp.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +30,18 @@
 namespace {
 
 // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer. The path comes
-// back with a trailing slash so callers can append file names; it is empty when the folder cannot
-// be made.
+// back with a trailing slash so callers can append file names; when the folder cannot be made, the
+// reason goes to stderr and the path is empty.
 std::string MakeScratch(const char* what)
 {
     std::string pattern = std::string("/tmp/fieldbook-shots-") + what + "-XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) + "/" : std::string();
+    if (made == nullptr) {
+        std::fprintf(stderr, "fieldbook-screenshots: cannot make the %s scratch folder in /tmp: %s\n", what,
+                     std::strerror(errno));
+        return std::string();
+    }
+    return std::string(made) + "/";
 }
 
 void Settle()
@@ -72,12 +79,26 @@
     QApplication qapp(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Asked of the folder itself: mkpath refuses an empty OUTDIR, which QDir takes as the current
+    // folder.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "fieldbook-screenshots: cannot make the output folder %s\n",
+                     out.toLocal8Bit().constData());
+        return 1;
+    }
 
     const std::string documents = MakeScratch("documents");
     const std::string ports = MakeScratch("ports");
     const std::string logs = MakeScratch("logs");
-    if (documents.empty() || ports.empty() || logs.empty())
+    if (documents.empty() || ports.empty() || logs.empty()) {
+        // MakeScratch has said why; the folders it did make must not stay behind.
+        std::error_code ec;
+        for (const std::string& folder : {documents, ports, logs}) {
+            if (!folder.empty())
+                std::filesystem::remove_all(folder, ec);
+        }
         return 1;
+    }
     SetDocumentsFolder(documents);
     SetPortsFolder(ports);
     SetLogFolder(logs);
